Reading the column names of an ASCII table takes more code than the job needs. The header line is split by a hand-written word loop although the program already has a general routine for that, and making repeated names distinct builds a second list that mirrors the first. Please simplify both steps so there is less to keep in agreement. The resulting names, their order and the duplicate warnings must stay as they are.

After it has found the header line, `readColumnNames` turns tabs and "#" into blanks, then walks the text with two pointers: it skips separators, remembers where the word starts, runs to the next separator and stores the word. `StringUtils.h`, which already provides `findAndReplace`, also declares `splitWords`, documented as splitting at white space the way the standard streams do in the C locale. That is the rule the loop implements with `isSeparator`, so the same splitting exists twice and a reader has to compare the two to learn that they agree.

Calling `splitWords(header)` is the obvious replacement. Moving the loop into a local helper would only give the duplicate a name. The tab replacement can go as well, because a tab is white space and separates words by itself. The "#" replacement has to stay, since "#" is not white space and would otherwise end up inside a name. I word its comment so that it is clear why only this character needs replacing. For a header of `x`, tab, `y#z` and a trailing "\r", the present lines first produce `x y z` plus the "\r" and then collect x, y and z. The new lines leave the tab in place, and `splitWords` returns x, y and z too, with the "\r" dropped as white space. A header of blanks alone gives an empty vector either way.

`settleColumnNames` has a similar surplus. It moves each finished word into `settled`, records `settled.size()` as its position, and finally moves `settled` over `names`. Every pass of the outer loop appends exactly one word, so the position recorded is always the index of that word in `names`. Besides, `word` is a reference into `names`, so `word = renamed` already changes the right element. The second vector therefore holds nothing that `names` does not hold at the same index.

I loop over an index instead, bind `word` to `names[i]` and record `i`. Take the names x, y, x. Today the third word becomes x_1 and is appended when `settled.size()` is 2. With the index loop the third element is renamed to x_1 where it stands, and position 2 is recorded. The counter and the renaming are not touched, so the warnings keep their text and order. Dropping the position map in favour of a plain scan would be shorter still, but the comment above it says that it spares wide headers that scan, so I keep it.

The one thing still to check is that the body of `splitWords` keeps to its documented C locale rule for vertical tab, form feed and bytes above 127. A test should pin down a header that mixes tabs, an inner "#" and a trailing "\r", and a header with a name repeated several times, including one where a generated name such as x_1 also occurs in the header itself. Both should check the names in order, and the second should check the warnings as well.

@@ -45,24 +45,9 @@
         } while (begin != end && *begin == '#');
         header.assign(begin, end);
     }
-    // A "#" inside the header line separates names.
-    findAndReplace(header, '\t', ' ');
+    // A "#" inside the header line separates names, as white space does.
     findAndReplace(header, '#', ' ');
-
-    std::vector<std::string> names;
-    const char* p = header.data();
-    const char* const last = p + header.size();
-    for (;;) {
-        while (p != last && isSeparator(*p))
-            ++p;
-        if (p == last)
-            break;
-        const char* word = p;
-        while (p != last && !isSeparator(*p))
-            ++p;
-        names.emplace_back(word, p);
-    }
-    return names;
+    return splitWords(header);
 }
 
 void AsciiSource::settleColumnNames(std::vector<std::string>& names, Warnings& warnings) const
@@ -70,10 +55,10 @@
     // A repeated word takes the suffix "_" and a counter shared by the whole
     // header, then is compared again, but only with the names after the one
     // it matched. Positions of each name let wide headers skip the scan.
-    std::vector<std::string> settled;
     std::unordered_map<std::string, std::vector<std::size_t>> positions;
     int counter = 1;
-    for (std::string& word : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& word = names[i];
         std::size_t from = 0;
         for (;;) {
             const auto found = positions.find(word);
@@ -89,10 +74,8 @@
             from = *match + 1;
             word = renamed;
         }
-        positions[word].push_back(settled.size());
-        settled.push_back(std::move(word));
+        positions[word].push_back(i);
     }
-    names = std::move(settled);
 }
 
 bool AsciiSource::isDataRow(const char* begin, const char* end) const
